When a serial exchange fails or gets no expected reply, the serial trace often does not say why. A failed read or write on the open device leaves out the operating system's reason, and a write that sends only part of its bytes is recorded like a normal one. A reply that does not match, a wait that runs out and a wait ended by a stop request leave no record of that outcome. Support needs the trace to tell these cases apart, without expected or reply text in the new records. Return values and error texts must stay the same.

The trace is what support has when a console does not answer, so I look at what it holds after each kind of bad exchange. In `deviceRead`, a negative result copies the device's `osError()` into `lastOsError` and does nothing else, so the reason stays in memory. `deviceWriteAll` does the same for a negative result. For any other result it traces the bytes that went out and then returns `w == n`. If `n` is 40 and the device accepts 25 bytes, the trace shows 25 sent bytes and the function returns false, but no record says that 40 were meant to go.

The exchanges are silent in a different way. `XferCOMString` returns false when the reply does not begin with `expect`, or when there is no reply buffer to compare, and neither branch leaves a record. The two waiting exchanges return 0 both when `ThreadStopRequested()` is true and when the loop runs out. A closed dialog and a silent console therefore look the same to whoever reads the trace. The header documents 0 simply as the expected text not having been seen, so the return value cannot carry the difference.

I put the device-level reasons where they are first known. A "read failed" or "write failed" event with `lastOsError` belongs right after that string is set, because each caller would otherwise have to repeat it. A partial write gets its own "short write" event after the sent bytes are traced, since the operating system has reported no failure there. With the values above, its detail reads "25 of 40 bytes sent". A complete write, including one of zero bytes, has `w` equal to `n` and adds no event.

For the exchanges I want one record at the point where the outcome is decided, not one per poll, because a long wait would otherwise fill the trace with repeated lines. One small function, `traceNoMatch`, builds the detail from the exchange name, the reason, the wait the caller asked for, the number of reply bytes kept and the most that the buffer can keep. Take a single-reply wait of 100 ms with a capacity of 10 and a `position` of 6. Today it returns 0 and says nothing about it. It will still return 0, but the trace will also hold "XferCOMStringWaitSingleReply: timed out, wait set to 100 ms, kept 6 of at most 9 reply bytes". If the worker is asked to stop, the same line says "stop requested" instead.

The kept count earns its place next to the received bytes. If the trace shows more bytes arriving than the exchange kept, a buffer that is too small becomes a likely explanation. The wait is worded as "set to" because the loop counter advances by `kWaitStepMs` and does not measure real time. The trace lines carry their own timestamps for that.

It would be tempting to print the expected text and the reply as well. I leave them out, because the trace promises that the console password and the access code never reach the file, and the console echoes what it is sent. The header describes masking for the byte stream but says nothing of event details, so I assume no masking there. Counts and fixed reasons are enough, and the comment on the function should say why.

I also decide against `setError` for these outcomes. `LastError` is meant to give the message of the latest transport failure, and the command-line session reads it to build its own message. A timeout that overwrote that text would change what a user sees. For the same reason `XferCOMString` keeps returning false without a new error text. Only its combined condition is split, so that a missing reply buffer is named as such. That case has no buffer whose size could be reported, so its detail is a fixed sentence.

A test should run a trace to a file and check one event for each outcome: a failed read, a failed write, a partial write, a mismatch, a timeout and a stop request. It should also check that a matched reply leaves no "no match" event, that the waiting exchanges still return 0, and that `LastError` does not change on a timeout. One more case should use a recognisable expected text and check that it does not appear in the detail of the new event.

@@ -121,6 +121,7 @@
     long r = s.device->read(buf, static_cast<std::size_t>(n), limits);
     if (r < 0) {
         s.lastOsError = s.device->osError();
+        trace::Event("read failed", s.lastOsError);
     } else {
         trace::Bytes(trace::Direction::Received, buf, static_cast<std::size_t>(r));
     }
@@ -138,10 +139,26 @@
         s.device->write(buf, static_cast<std::size_t>(n), kTotalPerByteMs * n + kTotalConstantMs);
     if (w < 0) {
         s.lastOsError = s.device->osError();
+        trace::Event("write failed", s.lastOsError);
     } else {
         trace::Bytes(trace::Direction::Sent, buf, static_cast<std::size_t>(w));
+        if (w < n) {
+            trace::Event("short write",
+                         std::to_string(w) + " of " + std::to_string(n) + " bytes sent");
+        }
     }
     return w == n;
+}
+
+// Traces why an exchange ends without its expected text. The detail gives counts only: the
+// expected text and the reply can hold the password or the access code, so neither may be put
+// into an event.
+void traceNoMatch(const char* name, const char* reason, int waitMs, int position, int capacity) {
+    char detail[kLastErrorSize];
+    std::snprintf(detail, sizeof detail,
+                  "%s: %s, wait set to %d ms, kept %d of at most %d reply bytes", name, reason,
+                  waitMs, position, capacity - 1);
+    trace::Event("no match", detail);
 }
 
 // Reads once at the reply position: the bytes are kept only while the buffer keeps room for
@@ -335,7 +352,13 @@
         const std::size_t n = std::strlen(expect);
         // Without a reply buffer an expected text can never match, so the exchange fails; a reply
         // shorter than the expected text fails too.
-        if (!replyWanted || std::strncmp(reply, expect, n) != 0) {
+        if (!replyWanted) {
+            trace::Event("no match", "XferCOMString: no reply buffer to compare");
+            return false;
+        }
+        if (std::strncmp(reply, expect, n) != 0) {
+            traceNoMatch("XferCOMString", "reply does not start with the expected text", pauseMs,
+                         position, capacity);
             return false;
         }
     }
@@ -367,12 +390,16 @@
         if (std::strstr(reply, expect) != nullptr) {
             return 1;
         }
-        // A worker whose dialog has closed waits no longer: the wait counts as timed out.
+        // A worker whose dialog has closed waits no longer: the wait counts as timed out, and
+        // only the trace tells the two apart.
         if (platform::ThreadStopRequested()) {
+            traceNoMatch("XferCOMStringWaitSingleReply", "stop requested", waitMs, position,
+                         capacity);
             return 0;
         }
         sleepMs(kWaitStepMs);
     }
+    traceNoMatch("XferCOMStringWaitSingleReply", "timed out", waitMs, position, capacity);
     return 0;
 }
 
@@ -402,10 +429,13 @@
             }
         }
         if (platform::ThreadStopRequested()) {
+            traceNoMatch("XferCOMStringWaitMultipleReply", "stop requested", waitMs, position,
+                         capacity);
             return 0;
         }
         sleepMs(kWaitStepMs);
     }
+    traceNoMatch("XferCOMStringWaitMultipleReply", "timed out", waitMs, position, capacity);
     return 0;
 }
 
